The screen reader tests check moving a range's start forward past its end, but not moving the end. Nor do they check an endpoint that runs out of text before it has moved as far as asked. A reader extends and shrinks its selection this way, so a mistake there would go unnoticed. Cover moves of the end in both directions, and moves that stop at the text's start and end.

The existing check of MoveEndpoint passes false for its `end` argument and a count of 2, so it moves the begin forward. The begin lands on 11 and takes the end with it. That pins down one of the two pushes. The mirrored push, where the end moves back past the begin and has to take the begin along, is a separate situation, and an implementation could get it wrong while this check still passes. The requested count is also fully used here, so the check says nothing about an endpoint that reaches the edge of the text early.

The contract in the program's declarations is clear enough to test against. MoveEndpoint moves the start, or the end if `end` is set, takes the other endpoint along where it would be crossed, and answers how many units it moved. I expect a negative answer for a backward move, because MoveRange is described in the same words and its answers are signed. MoveEndpoint probably follows the same convention.

I prefer a table to more statements on the shared `range` variable. In a sequence, each starting range depends on the result before it, so one failure spreads into the later checks. In a table, every row states its own starting range, count, answer and resulting range, and the row index in the failure message identifies the row. Each row also names its ReaderUnit, so line moves fit next to word moves without a second test. I keep the existing assertions as they are, and the opening comment of the file should mention the new cases.

The text "one two\r\nthree" has word starts at 0, 4, 7 and 9 and ends at 14, while its lines start at 0 and 9. Take the word range from 9 to 14 and move its end by -3. The end passes 9 and 7 and stops at 4, so the begin has to follow, which gives an empty range at 4 and the answer -3. If the begin were left at 9, the existing assertions would not notice, but this row would fail. For the range from 4 to 7, moving the end by 5 finds two further stops, 9 and 14, so the answer is 2 and the begin stays at 4. Moving the begin of that same range by -5 reaches 0 after one unit, so the answer is -1 and the end stays at 7.

Endpoints inside a unit matter too, since a range need not lie on unit starts. An end at 2, inside "one ", moves on by one word to 4, not by a whole word's length. An end at 12, inside the second line, moves back by one line to 9, that line's own start, and pulls a begin at 10 back with it. The test should compare both endpoints as well as the answer in every row, because a correct count can hide an endpoint that was wrongly moved or wrongly left behind.

@@ -2,8 +2,9 @@
  * Tests ReaderUnits, which splits a TextDocument into character, word, line or whole-text ranges
  * for a screen reader, along with MoveRange, MoveEndpoint, ClampRange and ReaderValue. Walks start
  * from the unit at one end and repeat MoveRange by one until it moves less than asked, and must
- * hear the same units in either direction. Other cases bound a word unit inside a very long run
- * and the text given as the value of a very long document.
+ * hear the same units in either direction. A table of endpoint moves covers either end of a range,
+ * pushed past the other or held at the text's edges. Other cases bound a word unit inside a very
+ * long run and the text given as the value of a very long document.
  */
 #include "host/textbox/reader_units.h"
 
@@ -75,6 +76,34 @@
   EXPECT_EQ(range.end, 11u);
 }
 
+TEST(ReaderUnits, EitherEndpointMovesAloneUntilItMeetsTheOtherOrTheTextsEdge) {
+  // The words start at 0, 4, 7 (the CR LF) and 9, the lines at 0 and 9; the text ends at 14.
+  TextDocument document;
+  document.ReplaceAll(u"one two\r\nthree");
+  const struct {
+    ReaderUnit unit;
+    TextSpan from;
+    bool end;
+    int count;
+    int moved;
+    TextSpan to;
+  } cases[] = {
+      {ReaderUnit::kWord, {0, 2}, true, 1, 1, {0, 4}},     // from inside a word to the next
+      {ReaderUnit::kWord, {4, 7}, true, 5, 2, {4, 14}},    // held at the text's end
+      {ReaderUnit::kWord, {9, 14}, true, -3, -3, {4, 4}},  // the begin is pushed back
+      {ReaderUnit::kWord, {4, 7}, false, -5, -1, {0, 7}},  // held at the text's start
+      {ReaderUnit::kLine, {0, 4}, true, 1, 1, {0, 9}},
+      {ReaderUnit::kLine, {10, 12}, true, -1, -1, {9, 9}},  // back to the start of its own line
+  };
+  for (const auto& test : cases) {
+    const ReaderUnits units(document, test.unit);
+    TextSpan range = test.from;
+    EXPECT_EQ(MoveEndpoint(units, range, test.end, test.count), test.moved) << (&test - cases);
+    EXPECT_EQ(range.begin, test.to.begin) << (&test - cases);
+    EXPECT_EQ(range.end, test.to.end) << (&test - cases);
+  }
+}
+
 TEST(ReaderUnits, ARangeKeptOverAnEditStaysInsideTheTextAndOnBoundaries) {
   // Begin 2 lies inside the CR LF and backs to 1; end 99 is held to the size, 6.
   const TextSpan clamped = ClampRange(u"a\r\nb\U0001F600", {2, 99});
